In the tour's variant picker, unselected segments sit side by side on the same flat background with nothing between them. When labels are long, it is hard to tell where one option ends and the next begins. Draw a thin, faint vertical line between two neighbouring unselected segments. The selected segment is already raised, so no line should appear on either side of it. Layout and clicking stay as they are.

The paint loop takes each segment's rectangle from segmentRect and gives only the selected segment a shape of its own, a rounded path with a shadow. An unselected segment gets just its symbol and label in the secondary colour. Two unselected neighbours therefore share one plain background, and only empty space tells them apart. kPadding is 3, and segments lie 2 points apart. When two segments are only as wide as their content needs, 8 points separate one label from the next symbol, against the 3 points of kGap between a symbol and its own label. That difference is easy to miss in a tight row.

I want a hairline in the gap, and only where both neighbours are unselected. Giving every segment its own outline or fill would also mark the boundaries, but it would compete with the raised selection, which has to stay the strongest mark in the row. Widening the gaps would take room from the labels and move the rectangles that clicks depend on. A line drawn inside the existing gap changes neither. Its position should come from the rectangles of the two neighbours, halfway between the right edge of one and the left edge of the next, so it follows the layout even when segments have different widths. For the colour I take primary at a low opacity, 0.15, because primary is a label colour that turns white in the dark appearance.

Take four variants with selection 0. Today the three gaps hold no line. With the change, the gap between segments 0 and 1 stays empty because segment 0 is selected, while the gaps before segments 2 and 3 each get a line. As for position, suppose one rectangle ends at x = 100, the next starts at x = 102, and both span y from 2 to 28. The middle of the gap is then (101, 15), and a line 1 point wide and 12 points high covers x from 100.5 to 101.5 and y from 9 to 21. It stays clear of both segments.

The ends of the range need little care. The first segment has no predecessor, so the index check must come before the read of the previous element. A picker with one variant gets no line, and neither does one with two variants when one of them is selected. A selection that matches no variant leaves every segment unselected, so each gap gets a line. If the labels need more than the row holds, a line can fall outside the visible part, but the loop probably paints under a clip that cuts it off there; I still have to check that.

A test can render the picker with no segment selected and compare the middle of a gap with a point in the same column near the top of the row: the two colours must differ. For gaps beside the selected segment it should not expect a flat background, because the shadow is blurred by 1.5 points and can tint them.

@@ -84,8 +84,22 @@
 constexpr double kSymbol = 10.5;
 constexpr double kPadding = 3;
 constexpr double kGap = 3;
+constexpr double kSeparatorWidth = 1;
+constexpr double kSeparatorHeight = 12;
 
 QFont labelFont() { return TourDrawing::font(10, QFont::Medium); }
+
+// Whether a line stands between segment `index` and the one before it. The selected segment is
+// already set off by its raised background, so the gaps on both its sides stay empty.
+bool separatorBefore(const std::vector<TourVariantPicker::Segment>& all, std::size_t index) {
+    return index > 0 && !all[index - 1].selected && !all[index].selected;
+}
+
+// The line between two neighbouring segments, in the middle of the gap that their rectangles leave.
+QRectF separatorRect(const QRectF& previous, const QRectF& next) {
+    const QPointF middle((previous.right() + next.left()) / 2, next.center().y());
+    return TourDrawing::centredRect(middle, kSeparatorWidth, kSeparatorHeight);
+}
 
 }  // namespace
 
@@ -122,6 +136,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Segment& segment = all[i];
         const QRectF box = segmentRect(i);
+        if (separatorBefore(all, i)) {
+            // Placed from the same rectangles that react to clicks, so the line marks where one
+            // segment's area ends and the next one's begins.
+            const QRectF line = separatorRect(segmentRect(i - 1), box);
+            fill(painter, capsule(line), primary(0.15));
+        }
         if (segment.selected) {
             const QPainterPath raised = rounded(box, 7);
             shadow(painter, box, [&](QPainter& p) { p.fillPath(raised, Qt::black); }, black(0.12), 1.5,
